The lap tests for the two-gate course stop after one lap. No case checks that a second or third lap in a row is counted, that a car body with several contacts per gate still gets one lap per round over a longer drive, or that counting carries on properly after a restart in the middle of a lap. Players drive many laps, so a lap lost or counted twice later in a run matters as much as the first one. Please cover longer drives, with and without a lap set-up, and a restart mid-lap. The lap counting itself should stay as it is.

The Laps helper sends contacts to TwoGateLapState one by one and adds up the flags that each cross returns. Its totals, laps and halfways, are therefore well suited to judging a long sequence. The tests do not use that strength yet: a sequence such as the one with several contacts per gate ends with one halfway and one lap expected, and there the drive is over. What happens when the car simply keeps going is left to inference.

That matters because TwoGateLapState carries its whole memory in two booleans, _hasPassedHalfway and _hasPassedStartFinish. The header says that each step clears the flag the next contact would need. The contact that ends one lap must therefore also leave the state ready for the next halfway crossing. If that hand-over went wrong, the first lap would still look right and the damage would only appear from the second lap on. A total over several laps shows such a fault directly, in the terms a player would notice.

I want a small driveLaps member on Laps that repeats a halfway crossing followed by a start/finish crossing. It takes the number of laps and, like cross, a number of contacts per gate that defaults to 1. It goes through cross, so the adding up stays in one place. The alternative is to write the pairs of cross calls out in each test, but three laps would already take six calls, and the reader would have to count them to check the expected total. I also leave cross itself unchanged, because the existing sequences depend on sending single gates.

The first new case starts with standOnStartFinish and drives three laps with one contact per gate, which should give 3 halfways and 3 laps. The same course then drives two more laps with three contacts per gate. That sends twelve contacts, but the totals should only rise to 5 and 5. Continuing on the same object is deliberate: it also checks that switching from single to repeated contacts between laps neither loses nor doubles anything. If repeats were counted, the totals would go well past 5.

The second case leaves out the set-up. Both flags start as false, so the first halfway crossing has no start/finish pass before it and is not counted. The start/finish crossing that follows ends no lap, but it does set the course running. Three driven laps should therefore give 2 halfways and 2 laps. This is the one situation where the number of laps driven and the number counted differ, so the comment on driveLaps should state that the first lap is not counted unless start/finish has been passed before.

The third case concerns restart. The existing restart check ends with hasPassedStartFinish being false, which describes the flag but not its effect on counting. I drive one lap, cross halfway again, call restart and then cross start/finish. The lap total must still be 1 there, because the halfway pass from before the restart no longer counts towards a lap. Two further laps bring the totals to 4 halfways and 3 laps. The extra halfway is the one passed just before restart: the helper has already added it, and restart acts on the state, not on the totals in Laps.

That difference between 4 and 3 is easy to misread as a mistake, so I check the lap total once immediately after the start/finish crossing as well as at the end. If restart kept the halfway flag, the intermediate check would already see 2. If the start/finish crossing after a restart failed to set the course running, the final totals would come up one short. The two checks together therefore separate these two faults.

Nothing outside the tests needs to change, since standOnStartFinish, restart and cross already offer what these sequences require. The opening comment describes how the tests judge a sequence, so it should also mention drives of several laps and why their totals are worth checking. I keep the existing checks as they are, because the short sequences still point more precisely at a single broken step than a long drive can.

@@ -2,7 +2,8 @@
  * Feeds sequences of gate contacts straight into TwoGateLapState, without a level or physics. Most
  * tests go through a small counter that adds up what each contact returned, so a sequence can be
  * judged by its totals. The state has to be put on start/finish, or cross that gate once, before a
- * halfway crossing counts.
+ * halfway crossing counts. Drives of several laps go through the same counter, so a lap that is
+ * lost or counted twice later in a run shows up in the totals too.
  */
 #include "levels/frame/TwoGateLapState.h"
 
@@ -30,6 +31,16 @@
             halfways += crossing.halfwayPassed ? 1 : 0;
         }
     }
+
+    // Drives whole laps, halfway gate first, with the given number of contacts at each gate.
+    // Unless the state has passed start/finish before, the first lap is not counted.
+    void driveLaps(int count, int contacts = 1)
+    {
+        for (int i = 0; i < count; ++i) {
+            cross(Halfway, contacts);
+            cross(StartFinish, contacts);
+        }
+    }
 };
 
 TEST(TwoGateLapState, ALapIsHalfwayThenStartFinish)
@@ -53,6 +64,27 @@
     course.cross(StartFinish, 3);
     EXPECT_EQ(1, course.halfways);
     EXPECT_EQ(1, course.laps);
+}
+
+TEST(TwoGateLapState, LapsInARowCountOnceEach)
+{
+    Laps course;
+    course.state.standOnStartFinish();
+    course.driveLaps(3);
+    EXPECT_EQ(3, course.halfways);
+    EXPECT_EQ(3, course.laps);
+    // The same course goes on with a car body that begins three contacts at each gate.
+    course.driveLaps(2, 3);
+    EXPECT_EQ(5, course.halfways);
+    EXPECT_EQ(5, course.laps);
+}
+
+TEST(TwoGateLapState, WithoutALapSetUpTheFirstLapOnlyStartsTheCourse)
+{
+    Laps course;
+    course.driveLaps(3);
+    EXPECT_EQ(2, course.halfways);
+    EXPECT_EQ(2, course.laps);
 }
 
 TEST(TwoGateLapState, RepeatedGatesWithoutTheOtherCountNothing)
@@ -100,4 +132,18 @@
     EXPECT_FALSE(state.hasPassedStartFinish());
 }
 
+TEST(TwoGateLapState, RestartMidLapDropsThatLapAndLaterLapsCount)
+{
+    Laps course;
+    course.state.standOnStartFinish();
+    course.driveLaps(1);
+    course.cross(Halfway);
+    course.state.restart();
+    course.cross(StartFinish); // ends no lap, but the course is running again
+    EXPECT_EQ(1, course.laps);
+    course.driveLaps(2);
+    EXPECT_EQ(4, course.halfways); // includes the one passed just before the restart
+    EXPECT_EQ(3, course.laps);
+}
+
 } // namespace
